A set rule can test only the one IP version it names, so a set that holds both IPv4 and IPv6 members, or one that ignores the IP version, needs two otherwise identical rules. A rule that leaves the family unspecified (0) should test IPv4 and IPv6 packets alike, each as its own version, inverted rules included. Today such a rule loads and silently never matches, as does a rule with a meaningless family. A family other than unspecified, IPv4 or IPv6 should be refused at load time with a warning and EAFNOSUPPORT. Rules naming IPv4 or IPv6 must behave as before.

The match decides whether to test a frame by asking frame_carries_family whether the frame carries info->family. That function switches on the rule's family, not on the frame. NFPROTO_IPV4 selects ETH_P_IP and the size of struct iphdr, NFPROTO_IPV6 selects ETH_P_IPV6 and the size of struct ipv6hdr, and anything else falls into the default branch and returns false. A rule whose family is 0, which is NFPROTO_UNSPEC, therefore never reaches ip_set_test, whatever the frame is.

That is a real gap for sets that are not tied to one IP version. A list of sets can hold an IPv4 set next to an IPv6 set, and a set of MAC addresses does not depend on the IP version at all. To cover both kinds of traffic with such a set, an administrator has to write the same rule twice, once per family. The value 0 is the natural way to say that the rule does not care, and netfilter already has a name for it.

The second half of the problem is that ebt_ipset_mt_check looks at the index and the dimension but not at the family. A rule with family 7 loads successfully and then never matches, even when inverted. Once 0 acquires a meaning, it makes sense to define the whole range: 0, 2 and 10 are accepted, and the rest is refused when the rule is loaded, where the mistake can still be reported.

The cause of the first part is the direction of the question. The present function can only confirm a family that the rule already supplies. I want the opposite: first find out which family the frame carries, then ask whether the rule wants it. So frame_family takes only the skb and returns NFPROTO_IPV4, NFPROTO_IPV6, or NFPROTO_UNSPEC for a frame that must not be tested. A small second helper, rule_tests_family, compares that result with the rule's family.

The simplest alternative would be to keep the present function and call it twice when info->family is 0, once per version. That would allow the frame through, but opt is initialised with info->family, so ip_set_test would still be told family 0. An IPv4 or IPv6 set probably compares that value with its own family and reports no member. The option structure therefore needs the family of the frame, and computing it once at the top of ebt_ipset_mt provides it for both the check and the test.

I also considered passing every frame to ip_set_test and letting ipset sort it out. The existing comment rules that out, because ip_set_test reads the IP header whatever the frame is. The EtherType comparison, the check for a negative skb_network_offset and the check that the header is in the linear data all have to stay in front of the call. An unspecified rule must be as strict about them as a rule that names a version.

NFPROTO_UNSPEC now appears in two roles, and that needs care. In the rule it means either version, while as the result of frame_family it means that there is nothing to test. If the helper merely compared the two values, an unspecified rule would accept an ARP frame because 0 equals 0. For that reason rule_tests_family rejects a frame of NFPROTO_UNSPEC first, before it looks at the rule at all.

Take a rule with family 0 and an IPv6 frame whose network offset is 0 and whose linear data is 60 bytes long. Under the present lines the switch reaches its default branch and the match returns false. Under the new ones, frame_family sees ETH_P_IPV6, finds that 60 is at least the 40 bytes of struct ipv6hdr and returns NFPROTO_IPV6. The rule accepts it, and ip_set_test runs with opt.family set to 10. An ARP frame against the same rule still returns false, with or without EBT_IPSET_INVERT.

For a rule with family 2 nothing changes. An IPv4 frame with 20 bytes of linear data at offset 0 is tested with opt.family 2 both before and after, and one with 19 bytes is rejected both before and after. An IPv6 frame yields 10, which differs from 2, so the match returns false before inversion is considered. Whenever a rule names a version and the test runs, the frame's family equals info->family, so ipset receives the same option values as today.

Inversion with an unspecified family deserves a decision. If the set holds only IPv4 addresses, ip_set_test should probably return 0 for an IPv6 packet, so the inverted rule matches it. I think that is right: the rule asked about both versions, and the packet is not a member of the set. Anyone who wants to exclude the other version can still name the family, which keeps such frames from matching at all.

In the check function I place the family test after the dimension test, so a rule that is wrong in both respects still fails with ERANGE. By then the reference to the set has been taken, so a refusal has to release it. With two failures needing the same release, I prefer a shared put_set label to a second copy of the ip_set_nfnl_put call. The new refusal returns EAFNOSUPPORT, which separates it from the ERANGE case.

Tests should pin down that family 0 matches a member of either version and passes 4-versus-6 correctly to ipset, that ARP and truncated frames never match it even when inverted, and that a load with family 7 fails and leaves the set's reference count balanced. The header comment on the family field mentions only 2 and 10, so it should gain the 0 case separately. The userspace extension fills this structure, and whether it already lets a user leave the family out still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * ebt_ipset: the ebtables match "set". A bridged frame matches when the IP
- * packet it carries is (or, inverted, is not) a member of an ipset.
+ * packet it carries is (or, inverted, is not) a member of an ipset. A rule
+ * names the family of the packets it tests, or leaves it unspecified
+ * (NFPROTO_UNSPEC) to test IPv4 and IPv6 packets alike.
  */
 #include <linux/if_ether.h>
 #include <linux/ip.h>
@@ -21,39 +23,62 @@
 
 /*
  * ip_set_test() reads the IP header of the packet whatever the frame is, so
- * only frames whose EtherType carries the family of the rule, with that
- * header in the linear data, are tested. Other frames (ARP, the other IP
- * version, truncated ones) never match, inverted or not.
+ * only frames whose EtherType is that of IPv4 or IPv6, with that header in
+ * the linear data, have a family here. Other frames (ARP, truncated ones)
+ * are NFPROTO_UNSPEC, which no rule tests.
  */
-static bool frame_carries_family(const struct sk_buff *skb, u8 family)
+static u8 frame_family(const struct sk_buff *skb)
 {
 	unsigned int need;
-	__be16 proto;
+	u8 family;
 
+	if (skb->protocol == htons(ETH_P_IP)) {
+		family = NFPROTO_IPV4;
+		need = sizeof(struct iphdr);
+	} else if (skb->protocol == htons(ETH_P_IPV6)) {
+		family = NFPROTO_IPV6;
+		need = sizeof(struct ipv6hdr);
+	} else {
+		return NFPROTO_UNSPEC;
+	}
+	if (skb_network_offset(skb) < 0)
+		return NFPROTO_UNSPEC;
+	if (skb_headlen(skb) < skb_network_offset(skb) + need)
+		return NFPROTO_UNSPEC;
+	return family;
+}
+
+/*
+ * Does a rule of family "wanted" test a frame of family "family"? A frame the
+ * rule does not test never matches, inverted or not.
+ */
+static bool rule_tests_family(u8 wanted, u8 family)
+{
+	if (family == NFPROTO_UNSPEC)
+		return false;
+	return wanted == NFPROTO_UNSPEC || wanted == family;
+}
+
+/* The families a rule may ask for; NFPROTO_UNSPEC is either IP version. */
+static bool rule_family_valid(u8 family)
+{
 	switch (family) {
+	case NFPROTO_UNSPEC:
 	case NFPROTO_IPV4:
-		proto = htons(ETH_P_IP);
-		need = sizeof(struct iphdr);
-		break;
 	case NFPROTO_IPV6:
-		proto = htons(ETH_P_IPV6);
-		need = sizeof(struct ipv6hdr);
-		break;
+		return true;
 	default:
 		return false;
 	}
-	if (skb->protocol != proto)
-		return false;
-	if (skb_network_offset(skb) < 0)
-		return false;
-	return skb_headlen(skb) >= skb_network_offset(skb) + need;
 }
 
 static bool ebt_ipset_mt(const struct sk_buff *skb, struct xt_action_param *par)
 {
 	const struct ebt_ipset_info *info = par->matchinfo;
+	const u8 family = frame_family(skb);
+	/* ipset is told the family of the frame, never NFPROTO_UNSPEC. */
 	struct ip_set_adt_opt opt = {
-		.family = info->family,
+		.family = family,
 		.dim = info->dim,
 		.flags = info->flags,
 		.cmdflags = 0,
@@ -61,7 +86,7 @@
 	};
 	bool member;
 
-	if (!frame_carries_family(skb, info->family))
+	if (!rule_tests_family(info->family, family))
 		return false;
 	member = ip_set_test(info->index, skb, par, &opt) != 0;
 	return member ^ !!(info->flags & EBT_IPSET_INVERT);
@@ -70,6 +95,7 @@
 static int ebt_ipset_mt_check(const struct xt_mtchk_param *par)
 {
 	const struct ebt_ipset_info *info = par->matchinfo;
+	int err;
 
 	if (ip_set_nfnl_get_byindex(par->net, info->index) == IPSET_INVALID_ID) {
 		pr_warn("Cannot find set identified by id %u to match\n", info->index);
@@ -77,10 +103,19 @@
 	}
 	if (info->dim > EBT_IPSET_DIM_MAX) {
 		pr_warn("Protocol error: set match dimension is over the limit!\n");
-		ip_set_nfnl_put(par->net, info->index);
-		return -ERANGE;
+		err = -ERANGE;
+		goto put_set;
+	}
+	if (!rule_family_valid(info->family)) {
+		pr_warn("Protocol error: set match cannot test family %u\n", info->family);
+		err = -EAFNOSUPPORT;
+		goto put_set;
 	}
 	return 0;
+
+put_set:
+	ip_set_nfnl_put(par->net, info->index);
+	return err;
 }
 
 static void ebt_ipset_mt_destroy(const struct xt_mtdtor_param *par)
